A town whose official name begins with the name of its own county or city, such as "沛县湖西农场" in 沛县, adds no stem to that region's local stems, although "湖西" is a good local place name. LocalStemsOf should return the part that belongs to the town itself, also where 国营 or 国有 stands before it, so that roads can be named after such places. CountyStem and TownStem should give what they give today.

Stem sees one name and nothing else. For "沛县湖西农场" it takes off the kind 农场 and is left with "沛县湖西". The check on stem.substr(2) then finds 县 behind the first character and returns an empty view. That refusal is right for a function that cannot know whether 沛县 is the county, because "沛县湖西" is no name for a road. LocalStemsOf does know the region, yet it passes town.gbk straight to TownStem, so add gets an empty stem and "湖西" is lost.

The place to use that knowledge is therefore LocalStemsOf. It already picks the region's own name for CountyStem, which is the county or, where there is none, the city. I keep that choice in a variable and use it for the towns too. Cutting everything up to 县 inside Stem would be shorter, but it would guess at a county from a single character, and it would change TownStem for callers that pass a bare name. The tests compare TownStem with fixed stems name by name, so its results should stay put. An exact prefix match against the region's name needs no guess.

With the region's name removed, "湖西农场" goes through TownStem like any other town name and gives "湖西". "沛县国营湖西农场" gives no stem today either, because the six characters left before 农场 are more than kMost allows. Removing only 沛县 would leave 国营 or 国有 in front, and neither word is part of a place name, so I remove one of them as well, but only directly behind the region's name. This also matters for "沛县国有林场": what remains is "林场", a bare kind with no name before it, so it yields no stem, where "国有" would otherwise be at risk of becoming one.

The remainder is tried first, and the whole name is the fallback. The 县 check does not cover a region whose name ends in 区 or 市, so a short name there could keep the region's name inside its stem, and the town's own part is the better answer. If the remainder gives nothing, the town gets what TownStem says of its full name, as now. A town that does not start with the region's name gets an empty view from the new helper. TownStem turns that into an empty stem, so such a town also ends at today's result. The prefix comparison is safe in GBK, since both names start on a character boundary, and the results are still views into the table. A stem that another town already supplied is dropped by add.

A test should build a region named 沛县 with the towns "沛县湖西农场", "沛县国营湖西农场" and "沛县国有林场", and expect "湖西" once and no "国有". It should also pin that TownStem("沛县湖西农场") stays empty, and cover a city without counties. Regions with such towns offer more stems to the drawing code, so seeded draws for them probably change, which is still to be checked against any fixed expectations.

@@ -134,11 +134,28 @@
     for (const std::string_view end : kNotAtTheEndOfLonger) {
       if (Characters(stem) > kFewest && stem.ends_with(end)) return {};
     }
-    // A town's name that repeats its county's: "沛县湖西农场".
+    // A town's name that repeats its county's: "沛县湖西农场". LocalStemsOf, which knows the county, reads behind it.
     if (Holds(stem.substr(2), "县")) return {};
     return stem;
   }
   return {};
+}
+
+// What may stand between a region's name and a farm's own: "沛县国营湖西农场".
+constexpr std::array<std::string_view, 2> kOwnerships = {"国营", "国有"};
+
+// A town's own name behind its region's, or empty where it does not start with that: "湖西农场" of "沛县湖西农场"
+// and of "沛县国营湖西农场".
+std::string_view BehindRegionName(std::string_view town, std::string_view region) {
+  if (!town.starts_with(region)) return {};
+  town.remove_prefix(region.size());
+  for (const std::string_view ownership : kOwnerships) {
+    if (town.starts_with(ownership)) {
+      town.remove_prefix(ownership.size());
+      break;
+    }
+  }
+  return town;
 }
 
 }  // namespace
@@ -152,8 +169,14 @@
     if (!stem.empty() && std::find(stems.begin(), stems.end(), stem) == stems.end()) stems.push_back(stem);
   };
   // A city without counties is its own county-level division, under the city's name.
-  add(CountyStem(region.gbk.county.empty() ? std::string_view(region.gbk.city) : region.gbk.county));
-  for (const Town& town : region.towns) add(TownStem(town.gbk));
+  const std::string_view region_name =
+      region.gbk.county.empty() ? std::string_view(region.gbk.city) : region.gbk.county;
+  add(CountyStem(region_name));
+  for (const Town& town : region.towns) {
+    // "沛县湖西农场" of 沛县 is 湖西; a name that has no stem behind the region's is read whole.
+    const std::string_view behind = TownStem(BehindRegionName(town.gbk, region_name));
+    add(behind.empty() ? TownStem(town.gbk) : behind);
+  }
   return stems;
 }
 
